The AI benchmarks in this file cannot tell a failed run from a good one. Entity errors that `execute` or `executeBatch` report are thrown away, so a run whose functors did not do their work still shows a time. An exception, for example because the libtorch plugin does not load, ends the whole program and loses the runs after it. Such a run, and a Compute run with a result that is not finite, should be shown as failed with the reason and without a time, while the remaining runs still execute. Successful runs keep their names and counters.

Execute, Batch and Compute exist to produce one number each, and that number is only worth something if the work behind it happened. At present none of the three checks this. Execute passes the return value of `execute()` straight to `benchmark::DoNotOptimize`, and Batch does the same with `executeBatch`. That return value is the list of entity errors, so the only evidence that something went wrong is kept alive for the optimizer and then destroyed.

This matters because a reported error changes what is being timed. When an input of a functor cannot be read, the runtime module records an entity error and leaves that functor's outputs alone. A batch with such functors therefore skips part of the writing, and its time no longer describes the cost that the benchmark claims to measure.

The second weakness is exceptions. `Setup` is constructed inside the benchmark function, and `execute()`, `executeBatch` and `AIFunctor::initialize` are all documented to throw `std::runtime_error` when a module fails. Nothing in Execute, Batch or Compute catches anything, and the benchmark library does not catch exceptions around a benchmark function either. An exception therefore reaches `std::terminate`, and the process ends in the middle of the run list.

The most likely trigger is the TorchScript pair. The `OMBRIX_WITH_TORCH` condition only says how the library was built, whereas the libtorch plugin is loaded when it is first needed. `TorchScriptModule::fromNetwork` throws if that plugin does not load, and `Setup` probably calls it to obtain the module's bytes. The condition around the registrations can be true on a machine where those runs cannot work, so the failure has to be handled at run time.

The benchmark library already has the right notion for this: `State::SkipWithError` marks a run as failed, shows a message in place of the time and lets the next registered benchmark start. I want every failure in the three functions to end there. An exit through an exception suits that well, because it leaves the ranged-for loop at once, and the library requires the loop to be left after `SkipWithError`.

I considered asking `TorchScriptModule::available()` before the TorchScript runs and skipping them when it says no. That covers one cause only: a module that refuses its bytes or fails in its forward call would still end the program. Catching at the level of the run covers the missing plugin as well, and the message of the exception carries the reason, so a separate query adds nothing.

Each of the three functions therefore gets a `try` block around its whole body, and its `catch (...)` calls a shared helper, `failRun`. The helper rethrows the exception in flight, passes `what()` of a `std::exception` to `SkipWithError`, and uses the text "Unknown Error" for anything else. Keeping that translation in one place means the three handlers stay identical and short. `Setup` is a local of the `try` block, so it is fully destroyed before the handler runs.

For entity errors I add `requireNoErrors`, which takes the number of errors and the number of functors and throws `std::runtime_error` when there is at least one error. Throwing instead of calling `SkipWithError` directly in the loop gives a single way out for both kinds of failure. It also means `perFunctor` is not reached, so no items count or `per_functor` counter is set for a failed run. The message holds counts only, because the size of the list is all I need to decide that the run is invalid.

Take Batch with 10000 functors of which 3 report an entity error. Under the present lines the three errors are discarded in every iteration, `perFunctor(state, 10000)` is called, and the output looks like that of a healthy run. Under the new lines the first iteration throws, and the run is shown as failed with "Entity errors: 3 (functors: 10000)". For Execute, a single error gives "Entity errors: 1 (functors: 1)".

Take Execute for TorchScript where the plugin does not load. Today the exception leaves Execute, the program terminates, and Batch for TorchScript, which is registered right after it, never starts. With the handler in place, Execute is shown as failed with the exception's text, then Batch starts, fails in the same way and is shown as failed too. The earlier NeuralNetwork and Compute runs are complete in either case, but a report file that is finished only at the end is probably no longer cut short.

Compute needs its own check, because it works on plain vectors and has no functor that could report anything. Where a functor turns a result that is not finite into an entity error, `compute` just leaves the value in `out`. I look through `out` after the loop and throw "Result not finite" if `std::isfinite` is false for any value. With the present network this cannot trigger: the inputs are 0.25 and the weights and biases are small, so the check only guards against later changes to the network or the module.

The checks must not distort the measurement. In Execute and Batch the error list is already created and destroyed inside the timed loop, so the only new work per iteration is a call that compares its size with zero. The message is built only on the failing path. I keep `DoNotOptimize`, applied to the named list, and leave that variable non-const, since newer releases of the library deprecate the overload for const references. The scan of `out` lies behind the loop, where timing has stopped.

One consequence deserves attention: a failure that used to kill the process now probably ends with a normal exit status, since the library does not treat a skipped run as a program failure. Anyone who runs these benchmarks from a script has to look at the error field of the run instead. I accept that, because a complete report with one failed entry says more than an aborted one. `perFunctor` keeps its signature and behaviour, so the libtorch reference benchmark that also uses it is unaffected.

To verify this, I would first run all benchmarks with everything available and confirm that the names and the `per_functor` counter are as before and that no run is marked as failed. Then I would make the libtorch plugin unavailable and expect two failed TorchScript runs beside normal NeuralNetwork and Compute results. Temporarily leaving one input without a readable value should make Batch fail with a count of entity errors. The comments at the top and beside the TorchScript registrations should state the new behaviour, so that a failed line in the output is understood.

@@ -2,7 +2,9 @@
 // the cost per functor of executing a batch of functors at once (AIRuntimeModuleCollection::
 // executeBatch), for the "NeuralNetwork" and "TorchScript" module types. With libtorch,
 // ai_bench_torch.cpp adds libtorch's own forward call on the same batch as the reference; Compute shows
-// the network alone, without reading and writing attributes.
+// the network alone, without reading and writing attributes. A run of this file that throws, reports
+// entity errors or computes a result that is not finite is shown as failed, with the reason in place of
+// a time, and the runs after it still execute.
 #include "ombrix/model/EntityCollection.h"
 #include "ombrix/model/ValueAttribute.h"
 #include "ombrix/runtime/AIRuntimeModuleCollection.h"
@@ -11,8 +13,11 @@
 #include "ombrix/runtime/TorchScriptModule.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,34 @@
     return Ombrix::DenseNetwork(std::move(layers));
   }();
   return result;
+}
+
+// To be called from a catch block: shows the run as failed, with the message of the exception being
+// handled. The benchmark library catches nothing itself, so an exception that left a run would end the
+// program and lose the runs after it.
+void failRun(benchmark::State& state)
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& error)
+  {
+    state.SkipWithError(error.what());
+  }
+  catch (...)
+  {
+    state.SkipWithError("Unknown Error");
+  }
+}
+
+// A functor with an entity error may have left its outputs alone, so the time of such a run is not that
+// of the work to be measured: throws std::runtime_error when there is any error.
+void requireNoErrors(std::size_t errors, std::int64_t functors)
+{
+  if (errors > 0)
+    throw std::runtime_error("Entity errors: " + std::to_string(errors) +
+                             " (functors: " + std::to_string(functors) + ")");
 }
 
 // `cells` entities of four inputs and one output, one functor per entity, all on the module of `type`.
@@ -131,35 +164,69 @@
 
 void Execute(benchmark::State& state, AISystem::ModuleType type)
 {
-  // One cell and one functor, so per_functor equals the time of one execute.
-  Setup setup(type, 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(setup.functors[0].execute());
-  perFunctor(state, 1);
+  try
+  {
+    // One cell and one functor, so per_functor equals the time of one execute.
+    Setup setup(type, 1);
+    for (auto _ : state)
+    {
+      auto errors = setup.functors[0].execute();
+      benchmark::DoNotOptimize(errors);
+      requireNoErrors(errors.size(), 1);
+    }
+    perFunctor(state, 1);
+  }
+  catch (...)
+  {
+    failRun(state);
+  }
 }
 
 void Batch(benchmark::State& state, AISystem::ModuleType type)
 {
-  // range(0) cells; each iteration is a single executeBatch over all their functors.
-  Setup setup(type, state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(setup.runtime->executeBatch(setup.functors));
-  perFunctor(state, state.range(0));
+  try
+  {
+    // range(0) cells; each iteration is a single executeBatch over all their functors.
+    Setup setup(type, state.range(0));
+    for (auto _ : state)
+    {
+      auto errors = setup.runtime->executeBatch(setup.functors);
+      benchmark::DoNotOptimize(errors);
+      requireNoErrors(errors.size(), state.range(0));
+    }
+    perFunctor(state, state.range(0));
+  }
+  catch (...)
+  {
+    failRun(state);
+  }
 }
 
 void Compute(benchmark::State& state)
 {
-  Ombrix::NeuralNetworkModule module(network());
-  // in holds range(0) rows of four inputs, all 0.25, and out one value per row, matching the sizes
-  // passed to compute; no entity or attribute is involved.
-  std::vector<double> in(static_cast<std::size_t>(state.range(0)) * 4, 0.25),
-      out(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-  {
-    module.compute(in.data(), out.size(), 4, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  perFunctor(state, state.range(0));
+  try
+  {
+    Ombrix::NeuralNetworkModule module(network());
+    // in holds range(0) rows of four inputs, all 0.25, and out one value per row, matching the sizes
+    // passed to compute; no entity or attribute is involved.
+    std::vector<double> in(static_cast<std::size_t>(state.range(0)) * 4, 0.25),
+        out(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+      module.compute(in.data(), out.size(), 4, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+    // A functor reports a result that is not finite as an entity error; without functors it has to be
+    // looked for here, after the timed loop.
+    for (const double value : out)
+      if (!std::isfinite(value))
+        throw std::runtime_error("Result not finite");
+    perFunctor(state, state.range(0));
+  }
+  catch (...)
+  {
+    failRun(state);
+  }
 }
 
 } // namespace
@@ -168,7 +235,8 @@
 BENCHMARK_CAPTURE(Batch, NeuralNetwork, AISystem::ModuleType::NeuralNetwork)->Arg(batchSize);
 BENCHMARK(Compute)->Arg(batchSize);
 #if OMBRIX_WITH_TORCH
-// The TorchScript runs exist only in builds with libtorch.
+// The TorchScript runs exist only in builds with libtorch; where its plugin does not load, they are
+// shown as failed and the other runs of this file are not affected.
 BENCHMARK_CAPTURE(Execute, TorchScript, AISystem::ModuleType::TorchScript);
 BENCHMARK_CAPTURE(Batch, TorchScript, AISystem::ModuleType::TorchScript)->Arg(batchSize);
 #endif
